Drawing the text screen does far more work than it needs to. For each of the 80 x 25 cells, the ink and paper colours are looked up and converted again from the same 16 palette entries, and each pixel is then stored one byte at a time. Graphics modes already convert their colours once per picture and write whole pixels, so the canvas's pixel format is handled in two different ways. Bring the text screen up to the same standard, with a single definition of the pixel format behind both kinds of picture. The resulting RGBA bytes must stay exactly as they are.

The two kinds of picture reach the canvas by different routes today. `DrawGraphics` builds an array of 256 colours from the DAC, each already a 32-bit word with its bytes in canvas order, and copies one word per pixel. The text side works with an `Rgb` struct: `TextColour` fetches `DefaultPalette()` and converts three components with `DacComponentTo8Bits`, and `Put` then stores red, green, blue and 0xFF as four separate bytes.

The cost comes from where these calls sit. `DrawCell` calls `TextColour` twice, for ink and for paper, and it runs once per cell. A screen has 80 x 25, or 2000 cells, so one picture makes 4000 lookups and 12000 component conversions, although there are only 16 possible colours with 48 components between them. At 9 x 16 pixels per cell, the picture has 720 x 400, or 288000 pixels, and each goes through `Put`. An optimising compiler may merge some of those byte stores, but the source should not depend on it. The web front end calls `DrawScreen` for what it presents, so this work probably recurs for as long as a text screen is shown.

The duplication bothers me as much as the cost. The rule that a pixel is red, green, blue and opaque alpha lives in `Put`, but `DrawGraphics` has to call `Put` on a temporary array and copy the result into a word to get what it wants. The size 4 is repeated as a bare number in the temporary array, the copies, the pixel stepping and the resize in `DrawScreen`. I want one place that says what a pixel is, and both drawing routines built on it.

So I introduce `Pixel` as an alias for `uint32_t`, with `pixelSize` beside it, and `PackColour`, which turns one entry of a 768-byte table into a `Pixel`. The DAC and the default palette have the same type and layout, 256 entries of red, green and blue at 6 bits each, so the same function serves both. `PackColours` is a template on the number of entries: graphics needs all 256, text only the first 16. Converting 256 entries for text would also be correct, but it would do sixteen times the necessary work and hide the fact that an attribute can name only 16 colours.

`PackColour` still fills a small byte array and uses `std::memcpy` to make the word. Composing it with shifts would look shorter, but it would tie the result to the machine's byte order, and the present graphics code deliberately avoids that. `Put` becomes the other half of the pair: it copies a finished `Pixel` into the image. Using `std::memcpy` there also avoids treating the `uint8_t` storage of `rgba` as an array of words through a cast pointer.

I considered caching the 16 text colours in a static variable, because the default palette is a fixed table. That would save 48 small conversions per picture, which is nothing next to 288000 pixel writes, and it would add state to a file whose functions otherwise work only from their arguments. Building the array at the start of `DrawText` and passing it to `DrawCell` is simpler. It also keeps the present source of the text colours: they come from `DefaultPalette()`, not from the current DAC, and I must not change that by accident just because both tables now fit the same function.

A concrete cell shows that the result holds. Take attribute 1Fh. The present code calls `TextColour(15)` for the ink and `TextColour(1)` for the paper, and the new code reads `colours[15]` and `colours[1]`. The low four bits and the high four bits each give an index from 0 to 15, so an array of 16 cannot be overrun by any attribute. If a palette entry holds 42, 42, 42, each component converts to 170, and both versions write the bytes 170, 170, 170, 255.

The same check works for graphics. If DAC entry 5 holds 63, 0, 21, the conversion gives 255, 0 and 85, and each display memory byte of value 5 becomes 255, 0, 85, 255 under both versions. The loop still covers `modeWidth()` times `modeHeight()` pixels, and the image is still resized to four bytes per pixel, now expressed through `pixelSize`.

The choice between ink and paper stays where it is. The test of `bits` against `0x100 >> x` is the same, so the ninth column behaves as before, and a cursor row that sets `bits` to 0x1FF is still solid ink across the cell. The only difference in that loop is that each step stores one word where it stored four bytes. `DrawCell` gains a parameter, but its caller is `DrawText`, and the signature of `DrawScreen` does not move, so the front end and the tests compile as they are.

Since no output changes, tests should pin bytes rather than structure. A useful text case sets one cell to attribute 1Fh, away from the cursor, and compares an ink pixel and a paper pixel with the converted palette entries 15 and 1, including the 255 alpha. A second text case changes a DAC entry among the first 16 while in text mode and expects the picture to stay the same, which guards the choice of table. A graphics case should use a colour with three different components, so that a swapped byte order cannot go unnoticed.

@@ -9,51 +9,55 @@
 
 namespace {
 
-struct Rgb {
-  uint8_t red, green, blue;
-};
+// One pixel of the canvas as a word: its bytes in memory are red, green, blue and an opaque
+// alpha, in this order whatever the machine's.
+using Pixel = uint32_t;
+constexpr size_t pixelSize = sizeof(Pixel);
+
+// An entry of a colour table laid out as the DAC is: red, green, blue, 6 bits each.
+Pixel PackColour(const std::array<uint8_t, 768>& table, size_t index) {
+  const uint8_t rgba[pixelSize] = {DacComponentTo8Bits(table[index * 3]),
+                                   DacComponentTo8Bits(table[index * 3 + 1]),
+                                   DacComponentTo8Bits(table[index * 3 + 2]), 0xFF};
+  Pixel pixel;
+  std::memcpy(&pixel, rgba, pixelSize);
+  return pixel;
+}
+
+// The first `count` entries of such a table, converted once for a whole picture.
+template <size_t count>
+std::array<Pixel, count> PackColours(const std::array<uint8_t, 768>& table) {
+  std::array<Pixel, count> colours;
+  for (size_t i = 0; i < count; ++i) colours[i] = PackColour(table, i);
+  return colours;
+}
 
 // The 16 colours of the text attribute: the DAC's first 16 entries as the BIOS loads them.
-Rgb TextColour(int index) {
-  const std::array<uint8_t, 768>& palette = DefaultPalette();
-  return {DacComponentTo8Bits(palette[index * 3]), DacComponentTo8Bits(palette[index * 3 + 1]),
-          DacComponentTo8Bits(palette[index * 3 + 2])};
-}
+constexpr size_t textColourCount = 16;
+using TextColours = std::array<Pixel, textColourCount>;
 
 // The cursor of mode 03h covers the cell's two lowest scan lines.
 constexpr int cursorFirstRow = 14;
 
-void Put(uint8_t* pixel, Rgb colour) {
-  pixel[0] = colour.red;
-  pixel[1] = colour.green;
-  pixel[2] = colour.blue;
-  pixel[3] = 0xFF;
-}
+void Put(uint8_t* target, Pixel pixel) { std::memcpy(target, &pixel, pixelSize); }
 
-// A megapixel goes through here at every frame of a large mode: each pixel is one word, its
-// bytes in the canvas's order (red first) whatever the machine's.
+// A megapixel goes through here at every frame of a large mode.
 void DrawGraphics(const Video& video, ScreenImage& image) {
-  std::array<uint32_t, 256> colours;
-  const std::array<uint8_t, 768>& dac = video.dac();
-  for (int i = 0; i < 256; ++i) {
-    uint8_t rgba[4];
-    Put(rgba, {DacComponentTo8Bits(dac[i * 3]), DacComponentTo8Bits(dac[i * 3 + 1]),
-               DacComponentTo8Bits(dac[i * 3 + 2])});
-    std::memcpy(&colours[i], rgba, 4);
-  }
+  const std::array<Pixel, 256> colours = PackColours<256>(video.dac());
   const uint8_t* source = video.displayMemory();
   const size_t pixels = size_t{video.modeWidth()} * video.modeHeight();
   uint8_t* target = image.rgba.data();
-  for (size_t i = 0; i < pixels; ++i) std::memcpy(target + i * 4, &colours[source[i]], 4);
+  for (size_t i = 0; i < pixels; ++i) Put(target + i * pixelSize, colours[source[i]]);
 }
 
 // Bit 7 of the attribute shows as a bright background, as a VGA does with blinking turned off:
 // a still picture that says the same.
-void DrawCell(const Video& video, const TextFont& font, int column, int row, ScreenImage& image) {
+void DrawCell(const Video& video, const TextFont& font, const TextColours& colours, int column,
+              int row, ScreenImage& image) {
   const TextScreen& text = video.text;
   const Cell& cell = text.At(column, row);
-  const Rgb ink = TextColour(cell.attribute & 0x0F);
-  const Rgb paper = TextColour(cell.attribute >> 4);
+  const Pixel ink = colours[cell.attribute & 0x0F];
+  const Pixel paper = colours[cell.attribute >> 4];
   const uint8_t* glyph = font.data() + cell.character * textCellHeight;
   const bool joins = cell.character >= 0xC0 && cell.character <= 0xDF;
   const bool cursor = column == text.cursorColumn && row == text.cursorRow;
@@ -62,17 +66,19 @@
     if (cursor && y >= cursorFirstRow) bits = 0x1FF;
     const int top = (row - 1) * textCellHeight + y;
     const int left = (column - 1) * textCellWidth;
-    uint8_t* pixel = image.rgba.data() + static_cast<size_t>(top * image.width + left) * 4;
-    for (int x = 0; x < textCellWidth; ++x, pixel += 4) {
-      Put(pixel, bits & (0x100 >> x) ? ink : paper);
+    uint8_t* target =
+        image.rgba.data() + static_cast<size_t>(top * image.width + left) * pixelSize;
+    for (int x = 0; x < textCellWidth; ++x, target += pixelSize) {
+      Put(target, bits & (0x100 >> x) ? ink : paper);
     }
   }
 }
 
 void DrawText(const Video& video, const TextFont& font, ScreenImage& image) {
+  const TextColours colours = PackColours<textColourCount>(DefaultPalette());
   for (int row = 1; row <= TextScreen::rows; ++row) {
     for (int column = 1; column <= TextScreen::columns; ++column) {
-      DrawCell(video, font, column, row, image);
+      DrawCell(video, font, colours, column, row, image);
     }
   }
 }
@@ -84,7 +90,7 @@
   image.width = graphics ? video.modeWidth() : TextScreen::columns * textCellWidth;
   image.height = graphics ? video.modeHeight() : TextScreen::rows * textCellHeight;
   image.rgba.resize(size_t{static_cast<uint32_t>(image.width)} *
-                    static_cast<uint32_t>(image.height) * 4);
+                    static_cast<uint32_t>(image.height) * pixelSize);
   if (graphics) {
     DrawGraphics(video, image);
   } else {
